Deleting period budgets and deleting home budgets each prepare the chosen rows with their own copy of the same ordering and duplicate removal, and only one copy explains why it matters. Keep that rule in one place, so the two deletes cannot drift apart. Behaviour stays the same.

DeleteBudgetRows and DeleteHomeBudgetRows both copy `chosen` into a local `rows`, sort it with `std::greater<int>()` and erase the duplicates before looping. The statements are identical. The reason for them, that a deletion must not shift a row still to come and that a duplicate would hit the row that moved up, is written only in DeleteBudgetRows. Someone who changes the home budget version sees no hint that the order and the uniqueness protect the list and the store from a wrong deletion.

I move the preparation into a file-local function, rowsBottomUp, placed just above DeleteBudgetRows, and the comment moves with it. It takes the list by value, so the caller's `chosen` stays untouched, as it does today with the explicit copy. Both loops then iterate directly over its result. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the panel.

The confirmation with text 559 is also the same in both functions, but I leave it where it is. Asking the user is a separate step from ordering rows, and each command reads more clearly when its early return stands at the top. The loop bodies differ too: the period version checks for a negative code, while the home version passes the row data straight to HomeBudgetStore::Delete. Merging them would add branching rather than remove it.

For `chosen` holding 2, 5, 2, the present lines visit row 5 and then row 2 once, and rowsBottomUp gives the same 5, 2. If the second 2 survived, it would act on the record that moved up into row 2 after the first deletion. An empty list still gives no iterations. A test should pin this down for both commands with an unsorted selection that contains a duplicate, checking that just the chosen records are deleted and that the neighbour below stays.

@@ -63,17 +63,21 @@
         m_panel.RefreshPeriodOf(dialog.m_code);
 }
 
+// The rows to delete, from the bottom up, so that a deletion never shifts a row still to come;
+// each comes once, as duplicates would hit the row that moved up.
+static QList<int> rowsBottomUp(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 void BudgetCommands::DeleteBudgetRows(const QList<int>& chosen)
 {
     if (OwnMessageBoxId(559, 0, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QList<int> rows = chosen;
-    // From the bottom up, so that a deletion never shifts a row still to come; duplicates would
-    // hit the row that moved up.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     bool refused = false;
-    for (const int row : rows) {
+    for (const int row : rowsBottomUp(chosen)) {
         if (row >= m_panel.m_list->GetItemCount())
             continue;
         const int code = m_panel.m_list->GetItemDataInt(row);
@@ -171,10 +175,7 @@
 {
     if (OwnMessageBoxId(559, 0, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QList<int> rows = chosen;
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
+    for (const int row : rowsBottomUp(chosen)) {
         // A row whose budget could not be deleted stays in the list.
         if (row < m_panel.m_list->GetItemCount() && HomeBudgetStore::Delete(m_panel.m_list->GetItemDataInt(row)))
             m_panel.m_list->DeleteItem(row);
